Some random cases in the graph edit model tests do not reach the situations they describe. In the row layout test, the length limits for large index batches and restore runs are redrawn while the pairs are being collected. Long restore runs therefore almost never occur, and the pairs a seed gives can depend on the compiler. Nothing checks how many edges a restore run takes. The shared-access test removes four names that may already be gone. Please make these cases reliably cover what they claim, with long restore runs, a checked count and a renumbering that is certainly due.

The row layout test builds its two kinds of index pair input in loops whose condition calls `rng()`. For the large batch the condition is `k < 70 + static_cast<int>(rng() % 40) && n > 0`. It reads as a length between 70 and 109, but a `for` condition is evaluated before every iteration. The limit is therefore a new random number each time, and the loop ends the first time a small one comes up.

For the batch the damage is limited. The first 70 pairs always go in, because the limit is never below 70. After that, `k` equal to 70 fails one time in 40, 71 fails two times in 40, and so on. The lengths bunch up a little under 80, and a batch near 109 practically never happens. The comment's promise of at least `n / 4 + 64` pairs still holds for small `n`, but the upper half of the range is dead.

For the restore run the same mistake defeats the case. Its limit is `1 + static_cast<int>(rng() % (rng() % 2 ? 80 : 4))`, clearly meant as a choice between short runs of at most 4 pairs and long ones of up to 80. Because the choice is repeated on every iteration, any `k` of 4 or more survives only if the long alternative is drawn again and its value is large enough. That is less than an even chance per pair. Reaching 20 pairs needs sixteen such successes in a row, which is below one in 65536.

A concrete sequence shows it. Suppose the first draws pick the long alternative and the value 40. The intended run has 41 pairs. Today that limit only admits the first pair. If the next evaluation picks the short alternative and the value 0, the limit is 1, `1 < 1` is false, and the run has one pair. If the length is drawn once, before any pair, the same first draws ask for 41 pairs and nothing drawn later shortens that.

There is a second, quieter problem in the same lines. C++ leaves the order of evaluating the two operands of `%` open, and likewise the order of the two arguments of `emplace_back`. Both expressions contain two calls to `rng()`. Two compilers can therefore swap which draw becomes which index, so a failing seed on one may not reproduce on another. Drawing each value in its own statement removes that, and it belongs in the same place as the length fix.

Drawing the length once is not enough for the restore run, though. The case describes new edges taken in order up to the first one held. With independent random pairs on a small store that has just received a batch of 70 or more, a held pair tends to turn up after a few entries. A run of 60 random pairs would still usually be cut off early. To get long runs that are really taken, most runs have to be made of pairs that have no edge yet.

The model already knows which pairs those are, so I let `Model` list the index pairs without an edge, self-loops included. A helper then takes a random selection of them. I use a partial shuffle written out with `rng()` instead of `std::shuffle`, because the standard does not fix how the latter uses the generator, and that would bring back the dependence on the toolchain. Each chosen pair is turned round at random, so that the store also receives the higher index first.

I keep one run in three made of plain random pairs, since repeats inside a run and early stops are worth having. The other runs start with absent pairs and get up to three random pairs behind them, which may or may not be held. If the store has fewer absent pairs than the drawn length, the selection simply has fewer. Without nodes, both helpers return nothing, so the empty input that `n > 0` allows today remains possible.

The check on the result is also weak. The test takes `taken` from `add_new_index_edges` and adds exactly that many pairs to the model. If the store stopped too early, even at zero, the model would follow it and agree. The comment states the rule plainly, so the model can work out the number by itself: walk the run, stop at the first pair with an edge, count the ones before it. The store's answer is then compared with that count. Since the model gains each edge as it walks, a pair repeated within the run stops it as well.

Random runs alone still leave the long case to chance, so I want one test with fixed lengths. A path over 20 nodes has 19 edges, and 20 nodes have 210 pairs counting self-loops, so 191 pairs are absent. For lengths 1, 16, 80 and 150 I pick one more absent pair than the length and put the held pair (0, 1) at that position. For length 80 the run has 82 pairs, the store must report 80, and the absent pair behind the held one must stay out.

Each length works on a clone of the path store and on a copy of the model, so the lengths do not influence each other. The full comparison with `expect_matches` then covers rows, storage order, degrees and flags after a long run. I leave the attribute maps empty, as the random case does, because the subject here is which edges go in and in what order.

The threaded test has the same kind of gap in a different form. It runs 300 random edits, then removes "3", "11", "0" and "17" without looking at the results. Its comment says the readers meet a store whose renumbering is due, but if none of the four names survived the edits, these removals do nothing and what the readers meet depends on the edits before them. It also calls `m.nodes.back()`, which needs at least one node left.

Giving each of the four names an edge to "5" before removing any of them settles both points. The removals then certainly succeed, which the test can expect, and "5" always remains. I do all the insertions first and all the removals afterwards, because an insertion between two removals would probably complete the renumbering pending at that moment. `Graph` defers the renumbering after `remove_node`, so the last thing that happens before the threads start is a run of real removals.

The random sequences of the row layout test change with this, since the number of draws per step is different, but no expectation depends on a particular sequence. The step comparison stays as it is, and the description of a restore run keeps its wording. The comment above the row layout test should say that the restore runs are long ones too, so that the intent is on record the next time someone touches these loops.

@@ -65,6 +65,17 @@
   void clear_edges() {
     storage.clear();
     for (auto& [_, row] : rows) row.clear();
+  }
+  // The pairs of node indices without an edge, self-loops included, the lower
+  // index first.
+  std::vector<IndexPair> absent_pairs() const {
+    const std::set<NamePair> held(storage.begin(), storage.end());
+    std::vector<IndexPair> out;
+    for (std::size_t r = 0; r < nodes.size(); ++r)
+      for (std::size_t l = 0; l <= r; ++l)
+        if (held.count(oriented(nodes[l], nodes[r])) == 0)
+          out.emplace_back(static_cast<NodeIndex>(l), static_cast<NodeIndex>(r));
+    return out;
   }
   std::size_t degree(const std::string& n) const {
     return rows.at(n).size() + (edge_pos(n, n) >= 0 ? 1 : 0);
@@ -106,6 +117,45 @@
   const int k = static_cast<int>(rng() % 24);
   if (text_names && k % 2 == 1) return std::string(1, static_cast<char>('a' + k % 13)) + "n";
   return std::to_string(k);
+}
+
+// `count` pairs of indices below `n` (none without nodes), repeats and
+// self-loops included. Each index is drawn in a statement of its own, so that
+// a seed gives the same pairs with every compiler.
+std::vector<IndexPair> pick_index_pairs(std::mt19937& rng, std::size_t n, std::size_t count) {
+  std::vector<IndexPair> out;
+  if (n == 0) return out;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto l = static_cast<NodeIndex>(rng() % n);
+    const auto r = static_cast<NodeIndex>(rng() % n);
+    out.emplace_back(l, r);
+  }
+  return out;
+}
+
+// Up to `count` different pairs without an edge in the model, in random
+// order, each either way round.
+std::vector<IndexPair> pick_absent_pairs(std::mt19937& rng, const Model& m, std::size_t count) {
+  std::vector<IndexPair> out = m.absent_pairs();
+  count = std::min(count, out.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    std::swap(out[k], out[k + rng() % (out.size() - k)]);
+    if (rng() % 2 == 0) std::swap(out[k].first, out[k].second);
+  }
+  out.resize(count);
+  return out;
+}
+
+// A restore run applied to the model: its pairs in order, up to the first one
+// held (before the run or through it); returns how many went in.
+std::size_t add_run(Model& m, const std::vector<IndexPair>& run) {
+  std::size_t taken = 0;
+  for (const auto& [l, r] : run) {
+    if (m.edge_pos(m.nodes[l], m.nodes[r]) >= 0) break;
+    m.add_edge(m.nodes[l], m.nodes[r]);
+    ++taken;
+  }
+  return taken;
 }
 
 // One random edit applied to both; returns its description.
@@ -294,8 +344,9 @@
 
 
 // Beside the single edits: index batches large enough to lay every row out
-// again, restore runs, row orders, appended nodes and copies that go on
-// being edited, so rows grow, move and close up in every way.
+// again, restore runs (short ones, and long ones mostly of new edges), row
+// orders, appended nodes and copies that go on being edited, so rows grow,
+// move and close up in every way.
 TEST(GraphEditModel, RowLayoutsThroughBatchesRunsOrdersAndCopies) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -308,9 +359,8 @@
       const std::size_t n = m.nodes.size();
       switch (rng() % 8) {
         case 0: {  // at least n / 4 + 64 pairs: the rows are reserved first
-          std::vector<IndexPair> batch;
-          for (int k = 0; k < 70 + static_cast<int>(rng() % 40) && n > 0; ++k)
-            batch.emplace_back(static_cast<NodeIndex>(rng() % n), static_cast<NodeIndex>(rng() % n));
+          const std::size_t count = 70 + rng() % 40;
+          std::vector<IndexPair> batch = pick_index_pairs(rng, n, count);
           for (const auto& [l, r] : batch) m.add_edge(m.nodes[l], m.nodes[r]);
           if (rng() % 2 == 0) {
             g.extend_existing_index_pairs_unrecorded(std::move(batch));  // empties the batch
@@ -321,12 +371,21 @@
           break;
         }
         case 1: {  // a restore run: new edges in order, up to the first one held
+          const std::size_t longest = rng() % 2 == 0 ? 80 : 4;
+          const std::size_t count = 1 + rng() % longest;
           std::vector<IndexPair> run;
-          for (int k = 0; k < 1 + static_cast<int>(rng() % (rng() % 2 ? 80 : 4)) && n > 0; ++k)
-            run.emplace_back(static_cast<NodeIndex>(rng() % n), static_cast<NodeIndex>(rng() % n));
+          if (rng() % 3 == 0) {
+            run = pick_index_pairs(rng, n, count);
+          } else {  // new edges first, then a few that may be held
+            run = pick_absent_pairs(rng, m, count);
+            const std::size_t extra = rng() % 4;
+            const std::vector<IndexPair> tail = pick_index_pairs(rng, n, extra);
+            run.insert(run.end(), tail.begin(), tail.end());
+          }
           std::vector<AttrMap> maps(run.size());
+          const std::size_t want = add_run(m, run);
           const std::size_t taken = g.add_new_index_edges(run, maps);
-          for (std::size_t k = 0; k < taken; ++k) m.add_edge(m.nodes[run[k].first], m.nodes[run[k].second]);
+          ASSERT_EQ(taken, want) << "restore run of " << run.size() << " pairs at step " << step;
           what = "restore run of " + std::to_string(taken);
           break;
         }
@@ -368,6 +427,35 @@
           what = random_edit(rng, g, m, text_names);
       }
       expect_matches(g, m, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Restore runs of set lengths: that many new edges, then one held before the
+// run, then another new one, which stays out.
+TEST(GraphEditModel, RestoreRunStopsAtTheFirstHeldEdge) {
+  Graph g = strict_graph();
+  Model m;
+  // A path over 20 nodes: 19 of their 210 pairs are held.
+  for (int k = 0; k < 19; ++k) {
+    const std::string a = std::to_string(k), b = std::to_string(k + 1);
+    ASSERT_TRUE(g.add_edge_with_attrs(a, b, {}).ok());
+    m.add_edge(a, b);
+  }
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (const std::size_t length : std::vector<std::size_t>{1, 16, 80, 150}) {
+      Graph c = g.clone();
+      Model after = m;
+      std::vector<IndexPair> run = pick_absent_pairs(rng, m, length + 1);
+      ASSERT_EQ(run.size(), length + 1);
+      run.insert(run.begin() + static_cast<std::ptrdiff_t>(length), IndexPair{0, 1});
+      std::vector<AttrMap> maps(run.size());
+      ASSERT_EQ(add_run(after, run), length);
+      ASSERT_EQ(c.add_new_index_edges(run, maps), length);
+      expect_matches(c, after, "restore run of " + std::to_string(length));
       if (HasFatalFailure()) return;
     }
   }
@@ -451,9 +539,17 @@
   Graph g = strict_graph();
   Model m;
   for (int step = 0; step < 300; ++step) random_edit(rng, g, m, false);
-  for (const char* gone : {"3", "11", "0", "17"}) {
-    g.remove_node(gone);
-    m.remove_node(gone);
+  // The random edits may have left none of these names: each gets an edge to
+  // a node that stays, so that the removals leave a renumbering due.
+  const std::string kept = "5";
+  const std::vector<std::string> gone{"3", "11", "0", "17"};
+  for (const auto& n : gone) {
+    EXPECT_TRUE(g.add_edge_with_attrs(n, kept, {}).ok());
+    m.add_edge(n, kept);
+  }
+  for (const auto& n : gone) {
+    EXPECT_TRUE(g.remove_node(n)) << n;
+    m.remove_node(n);
   }
   std::vector<std::size_t> want;
   for (const auto& n : m.nodes) want.push_back(m.degree(n));
